The path-data tests check which path is read and whether the reading is complete, but they say nothing about the reported stop position. A wrong `errorOffset` would go unnoticed, although anyone diagnosing broken path data relies on it. The number-grammar, first-error and empty-text tests should also check that position: the text's size after a complete reading, and a plausible place after an error.

`readPathData` returns a `PathDataReading` with three members: the path, the `complete` flag and `errorOffset`. The header documents the last one as the place where reading stopped, or the text's size when the reading is complete. The loops in `TheNumberGrammar` and `ReadsUpToTheFirstError` compare only `complete` and `path.svg()`. If `errorOffset` were always left at its default of 0, both loops would still pass, so a documented part of the result is unguarded here.

For complete readings the contract is exact, so I can compare with the size of the text. The number-grammar table suits this well, because its third text ends in two spaces. That text is 20 characters long and its last digit ends at offset 18. A reader that reported the end of the last token would give 18 and pass today, whereas the new comparison requires 20. The empty text is the other boundary, and its offset has to be 0.

For failed readings the header says only where reading stopped. It does not say whether that is the start of the offending token, its end, or the white space before it. Hard-coding one number per case would turn a guess about the implementation into a requirement. Instead I give each error case its `sound` part, meaning the text before the error that reads completely on its own. The offset must not be smaller than the length of that part, nor larger than the length of the whole text. For `M1 2 L3 4 5` the sound part is `M1 2 L3 4`, so the offset has to lie between 9 and 11. Today an offset of 0 passes for that input; with the bounds it fails.

The sound part is useful beyond its length. Reading it alone should be complete, should end at its own size, and should give the same path as the broken text. That states directly that an error keeps what came before it, and it also guards the table, since a wrongly chosen sound part would fail its own check. For `L10 10` and `10 20` the sound part is empty, so the lower bound is 0 and says little, but the path comparison still holds with an empty string.

The upper bound alone would accept a reader that always reports the text's size after an error. The unknown-letter case can rule that out without fixing an exact position: in `M1 2 L3 4 X5 6 L7 8` the later `L7` begins at offset 15, and a reader that stops at the `X` has no reason to get that far. I therefore require a smaller offset there. The existing expectations on `complete` and `svg()` stay as they are, and `std::string_view` already comes with the header that declares `readPathData`, so no further include is needed.

@@ -49,6 +49,8 @@
     for (const Case& c : cases) {
         const auto reading = readPathData(c.d);
         EXPECT_TRUE(reading.complete) << c.d;
+        // A complete reading ends at the text's size, trailing white space included.
+        EXPECT_EQ(reading.errorOffset, std::string_view(c.d).size()) << c.d;
         EXPECT_EQ(reading.path.svg(), c.svg) << c.d;
     }
 }
@@ -80,23 +82,35 @@
 }
 
 TEST(PathData, ReadsUpToTheFirstError) {
-    struct Case { const char* d; const char* svg; };
+    // sound: the text before the error, which reads completely on its own.
+    struct Case { std::string_view d, sound; const char* svg; };
     const Case cases[] = {
-        {"L10 10", ""},                      // data before the first move
-        {"M1 2 L3", "M1 2"},                 // operands missing
-        {"M1 2 L3 4 X5 6 L7 8", "M1 2L3 4"}, // an unknown letter
-        {"M1 2 A1 1 0 2 0 5 5", "M1 2"},     // a flag that is neither 0 nor 1
-        {"M1 2 L3 4 5", "M1 2L3 4"},         // a repeat cut short keeps the groups before it
-        {"M1 2 L1e999 3", "M1 2"},           // a number that does not fit
-        {"M1 2 L3e 4", "M1 2"},              // an exponent without digits
-        {"10 20", ""},
+        {"L10 10", "", ""},                               // data before the first move
+        {"M1 2 L3", "M1 2", "M1 2"},                      // operands missing
+        {"M1 2 L3 4 X5 6 L7 8", "M1 2 L3 4", "M1 2L3 4"}, // an unknown letter
+        {"M1 2 A1 1 0 2 0 5 5", "M1 2", "M1 2"},          // a flag that is neither 0 nor 1
+        {"M1 2 L3 4 5", "M1 2 L3 4", "M1 2L3 4"},         // a repeat cut short keeps the groups before it
+        {"M1 2 L1e999 3", "M1 2", "M1 2"},                // a number that does not fit
+        {"M1 2 L3e 4", "M1 2", "M1 2"},                   // an exponent without digits
+        {"10 20", "", ""},
     };
     for (const Case& c : cases) {
         const auto reading = readPathData(c.d);
         EXPECT_FALSE(reading.complete) << c.d;
         EXPECT_EQ(reading.path.svg(), c.svg) << c.d;
+        // Reading stops after the sound part and within the text.
+        EXPECT_GE(reading.errorOffset, c.sound.size()) << c.d;
+        EXPECT_LE(reading.errorOffset, c.d.size()) << c.d;
+        const auto before = readPathData(c.sound);
+        EXPECT_TRUE(before.complete) << c.sound;
+        EXPECT_EQ(before.errorOffset, c.sound.size()) << c.sound;
+        EXPECT_EQ(before.path.svg(), c.svg) << c.sound;
     }
+    // An unknown letter stops the reading before the command that follows it.
+    const std::string_view unknown = "M1 2 L3 4 X5 6 L7 8";
+    EXPECT_LT(readPathData(unknown).errorOffset, unknown.find("L7"));
     EXPECT_TRUE(readPathData("").complete);
+    EXPECT_EQ(readPathData("").errorOffset, 0u);
     EXPECT_TRUE(readPathData("").path.commands().empty());
 }
 
